Fitting the view to the data costs more than it should. Every autoscaleView() on a figure with numeric axes makes the figure recompute all its axes twice, once for X and once for Y, and the first result is stale as soon as the Y limits arrive. Building the axes has the same double cost. This sits on the path of new data and of each added line or marker set, so it should take a single recomputation. The resulting limits, the moment vistaRedefinida() is sent, and the ability to read new limits back immediately must stay as they are.

The waste comes from where updateAxes() is called. aplicar() ends its numeric branch with setAxisScale() followed by _figura->updateAxes(), so each call for a numeric axis pays for a complete update of the figure. autoscaleView() calls aplicar() for X and then for Y, and the constructor does the same with 0.0 and 1.0. Both therefore pay twice for a result that only the second call settles.

updateAxes() is not limited to the axis that has just changed. It goes through the plot items, computes any scale division that is pending, and hands every axis's division to its scale widget, which measures tick labels to find its border distances. It also tells interested items about the new scales. setAxisScale() is cheap by comparison, because it only stores the limits and marks the division as pending. Two calls to setAxisScale() followed by one updateAxes() therefore reach the same final state as today, without the pass in between.

Take data spanning 0 to 100 in x and 0 to 10 in y on linear axes without bars. With the 5 % margin, autoscaleView() asks for -5 to 105 and -0.5 to 10.5. Today the first updateAxes() runs with the new X range and the previous Y range, and the second runs with both new ranges. After the change there is one pass, which sees both new ranges, and xLim() and yLim() still return those four numbers. The curve figure calls relim() and autoscaleView() itself, and plot() and scatter() also end in autoscaleView(), so the saving is repeated for each line or marker set added.

I want aplicar() to only hand the limits to the figure, and each caller to run updateAxes() once after the last axis it sets. A flag on aplicar() saying whether to update would express the same thing, but the function is declared in the header, and I want to keep this inside the implementation. Another way is to have autoscaleView() call setAxisScale() directly for X and let the Y call update both axes. That is shorter, but it copies part of aplicar() and makes the result depend on the order of two similar calls.

I also considered postponing the update until someone reads xLim() or yLim(). That would merge consecutive setXLim() and setYLim() calls too, but any code that asks the figure directly for its scale division would then get old limits until the next redraw. The same concern applies to skipping the update when the limits look unchanged: equal bounds do not prove that the ticks are current, particularly just after the scale engine has been replaced. An explicit update at the end of each public operation keeps the present guarantee.

That guarantee decides what else has to change. setXLim(), setYLim(), setEscalaLogX() and setEscalaLogY() all rely on aplicar() to compute the ticks, so each needs its own updateAxes(). Without it, reading the limits back straight after setting them would return the previous division. Each of them still costs one pass on a numeric axis, as it does now.

The category axis needs care. With bars, aplicar() gives X a complete QwtScaleDiv and returns before updateAxes(). For five bars, setXLim(-0.5, 2.5) supplies ticks at 0, 1 and 2 and makes no pass at all. An unconditional update in setXLim() would add a cost there, so I guard it with !_barras. setEscalaLogX() returns early when there are bars, so it needs no such guard. In autoscaleView() the Y axis is numeric even with bars, so one update is always due, and that is the number it already makes for a bar chart.

The update in autoscaleView() has to come before vistaRedefinida(), because receivers read the new limits from the figure. A useful test connects to that signal and checks inside the slot that both xLim() and yLim() are already the new ranges. Others should read the limits immediately after construction, after each setter and after each change to a logarithmic scale, and repeat setXLim() with bars present. Those checks pin the behaviour that a forgotten updateAxes() would break, whereas the number of passes is better confirmed with a profiler.

@@ -58,6 +58,7 @@
         _figura->setAxisScaleDraw(eixo, new EscalaNumerica);
     aplicar(QwtPlot::xBottom, 0.0, 1.0);
     aplicar(QwtPlot::yLeft, 0.0, 1.0);
+    _figura->updateAxes();
 }
 
 Eixos::~Eixos() = default;
@@ -253,6 +254,9 @@
     const auto [y0, y1] = comMargem(_dados.top(), _dados.bottom(), _logY, _barras != nullptr);
     aplicar(QwtPlot::xBottom, x0, x1);
     aplicar(QwtPlot::yLeft, y0, y1);
+    // One update for both axes: it goes over the whole figure and measures the tick labels, so a
+    // pass between the two calls would be thrown away by the second.
+    _figura->updateAxes();
     // Sent after both axes have changed, so a receiver reads the new limits. setXLim() and
     // setYLim() do not send it.
     emit vistaRedefinida();
@@ -274,11 +278,16 @@
 void Eixos::setXLim(double de, double ate)
 {
     aplicar(QwtPlot::xBottom, de, ate);
+    // With bars the division is already complete, so the figure has nothing to compute before the
+    // next redraw.
+    if (!_barras)
+        _figura->updateAxes();
 }
 
 void Eixos::setYLim(double de, double ate)
 {
     aplicar(QwtPlot::yLeft, de, ate);
+    _figura->updateAxes();
 }
 
 void Eixos::setEscalaLogX(bool log)
@@ -293,6 +302,7 @@
     // data from 2 to 50, a view from -5 to 60 becomes 2 to 60 on a logarithmic axis.
     const auto [de, ate] = xLim();
     aplicar(QwtPlot::xBottom, de, ate);
+    _figura->updateAxes();
 }
 
 void Eixos::setEscalaLogY(bool log)
@@ -304,6 +314,7 @@
         log ? static_cast<QwtScaleEngine*>(new QwtLogScaleEngine) : new QwtLinearScaleEngine);
     const auto [de, ate] = yLim();
     aplicar(QwtPlot::yLeft, de, ate);
+    _figura->updateAxes();
 }
 
 void Eixos::aplicar(int eixo, double de, double ate)
@@ -330,6 +341,8 @@
         return;
     }
     _figura->setAxisScale(eixo, de, ate);
-    // Computes the ticks now, so that the limits read back at once are the ones just set.
-    _figura->updateAxes();
-}
+    // This only stores the limits. The caller runs updateAxes() once, after the last axis it sets:
+    // that computes the ticks, and until then the figure still gives the previous limits when they
+    // are read back. It is not done here because each run covers every axis of the figure, not
+    // just this one.
+}
